The product group tests leave two promises of the record steps unchecked. Nothing tests that renaming a code no group has is reported and writes nothing. Nothing tests that a main group held only by its sub-group refuses deletion, then can be deleted once the sub-group is gone. Please cover both, with the stored groups and the audit rows, so a regression there is caught.

The existing rename check ends with the audit row `GRUPOS/A/0201 VISAO SIMPLES/0`, so it covers a group that exists. `GroupRecords::rename` promises more than that: it returns false and writes nothing when no group has the code. That result matters because a rename that changes no row could still leave an audit row 'A' for a change that never happened. The delete side has a similar gap. `AGroupInUseCannotBeDeleted` calls `inUse` on a group that a product uses, and it finishes with the deletion of `02`, whose audit row is `GRUPOS/E/02 LENTES/0`. Asking `inUse` is not the same as calling `remove`, which has its own `RemoveOutcome`.

I call `GroupRecords` directly instead of going through `TFrmGrupo`. The window normally alters a group it has just shown, so reaching a missing code that way would mean deleting the row behind its back, and the result would then depend on how the window words the failure. The return values of `rename` and `remove` are the contract I want to hold. I also prefer two separate tests to a longer `AGroupInUseCannotBeDeleted`, because that test inserts a product in `0101`, and I need that sub-group free so that it can be deleted.

For the rename I use `0102` with the description `ACETATO`. Its main group `01` exists, so the code fits the tree, and its absence is the one reason to refuse it. Today no check fails if that call returns true or leaves an audit row. With the new test the call must return false, the stored groups must still read `01|ARMACOES`, `0101|METAL` and `02|LENTES`, and the audit must be empty. Renaming `01` to `AROS` must then return true, change that row alone and leave `GRUPOS/A/01 AROS/0`. I choose `01` because `0101` begins with the same digits, so an update that matched by prefix would show up as a changed sub-group.

For the deletion I start with `remove` on `01`, with no product stored. It must return `InUse`, leave three groups and write no audit row. Removing `0101` must then return `Removed`, and a second attempt on `01` must return `Removed` as well. That leaves `02|LENTES` alone and two 'E' rows, the sub-group's first. The repeated call on `01` is the useful part, because it shows that the guard follows the stored rows and does not simply refuse every main group.

I compare whole rows through `rowTexts`, which the test support already provides, because a count alone would miss a wrong description. The new description differs from the stored one on purpose: MySQL can report no affected rows when an update changes nothing, and I do not want the test to depend on that case. The program itself needs no change, since both tests ask only for what `GroupRecords` already promises.

@@ -115,6 +115,23 @@
                                         QStringLiteral("GRUPOS/A/0201 VISAO SIMPLES/0")}));
 }
 
+TEST_F(GroupsTest, RenamingTellsWhetherTheGroupExists) {
+    const QString stored = QStringLiteral("SELECT codigo, descricao FROM grupos ORDER BY codigo");
+    GroupRecords groups(*dm);
+    // 0102 fits the tree, so its absence is the one reason to refuse it.
+    EXPECT_FALSE(groups.rename(QStringLiteral("0102"), QStringLiteral("ACETATO")));
+    EXPECT_EQ(qv::test::rowTexts(run(stored)),
+              (QStringList{QStringLiteral("01|ARMACOES"), QStringLiteral("0101|METAL"),
+                           QStringLiteral("02|LENTES")}));
+    EXPECT_TRUE(auditRows().isEmpty());
+    // The sub-group 0101 begins with the same digits and keeps its description.
+    EXPECT_TRUE(groups.rename(QStringLiteral("01"), QStringLiteral("AROS")));
+    EXPECT_EQ(qv::test::rowTexts(run(stored)),
+              (QStringList{QStringLiteral("01|AROS"), QStringLiteral("0101|METAL"),
+                           QStringLiteral("02|LENTES")}));
+    EXPECT_EQ(auditRows(), QStringList{QStringLiteral("GRUPOS/A/01 AROS/0")});
+}
+
 TEST_F(GroupsTest, AGroupInUseCannotBeDeleted) {
     run(QStringLiteral("INSERT INTO produtos (nome, grupo, servico) VALUES ('ARO', '0101', 'N')"));
     GroupRecords groups(*dm);
@@ -158,4 +175,20 @@
     EXPECT_EQ(auditRows(), QStringList{QStringLiteral("GRUPOS/E/02 LENTES/0")});
 }
 
+TEST_F(GroupsTest, AMainGroupCanBeDeletedOnceItsSubGroupIsGone) {
+    using Outcome = GroupRecords::RemoveOutcome;
+    GroupRecords groups(*dm);
+    // No product is stored, so the sub-group alone holds 01 back.
+    EXPECT_EQ(groups.remove(QStringLiteral("01"), QStringLiteral("ARMACOES")), Outcome::InUse);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM grupos")).toInt(), 3);
+    EXPECT_TRUE(auditRows().isEmpty());
+
+    EXPECT_EQ(groups.remove(QStringLiteral("0101"), QStringLiteral("METAL")), Outcome::Removed);
+    EXPECT_EQ(groups.remove(QStringLiteral("01"), QStringLiteral("ARMACOES")), Outcome::Removed);
+    EXPECT_EQ(qv::test::rowTexts(run(QStringLiteral("SELECT codigo, descricao FROM grupos"))),
+              QStringList{QStringLiteral("02|LENTES")});
+    EXPECT_EQ(auditRows(), (QStringList{QStringLiteral("GRUPOS/E/0101 METAL/0"),
+                                        QStringLiteral("GRUPOS/E/01 ARMACOES/0")}));
+}
+
 } // namespace
